The map tests leave two parts of a player's progress unchecked: moving on from a passed stage to the next one, and boss respawn times restored from a save. If either broke, players would be stuck on a stage or see bosses return at the wrong moment, and these tests would still pass. Please cover both. Also check that the level limit which hides old boss maps leaves a low normal map in its list. The login steps and the collecting of listed map ids should be shared between the cases instead of being spelled out again.

The comment that opens these tests names their subjects, and it ends with boss respawns and the saved stage. Moving on to the next stage is not among them, although `MapModel` declares `PassMap` for exactly that. The saved stage is named, but the saved boss times are not. `UpdateFtime` exists for the save reader, and what a restored time means for the boss afterwards deserves a case of its own.

Both gaps concern what a player notices first. A stage that does not lead to the next one stops progress. A restored respawn time that is ignored either brings a boss back early or keeps it away. Neither fault is necessarily caught by a check on unlocking or on entering a map by its id, because those start from an id that the test itself chooses.

Any case about respawns needs the model connected to the one-second tick. Today the level-up case and the case about bosses far below the hero each do this with the same two calls, `AdventureManager::Ist().Init()` and `LoginManager::event_loginSuccess.Invoke()`. A third copy would make the setup easier to get wrong, so I move the pair into a fixture method called `Login()` and use it in all three cases. `StartGame` stays visible in each case, because what comes before it matters.

The boss case also collects ids from `MapList(3)` with a local vector and a loop. I want the same list in the new save case, and the list of another type in the existing one. A small `Listed(type)` method returns the ids in list order, so each expectation fits on one line. I considered comparing the shared pointers directly, but ids read far better in a failure message.

With `Listed` in place, the boss case can state the other half of its rule. The header says that boss maps 60 or more levels below the hero are left out of `MapList`. At hero level 100, the present lines expect `{341, 399}` for type 3 and say nothing about type 1. Map 101 is a normal map of level 1, so it is 99 levels below the hero, and `Listed(1)` must still give `{101}`. A limit applied to every type by mistake would give an empty list there, and the check would fail.

For the stage advance I use three rows. Map 101 names 103 as its next stage, map 102 sits between them, and 103 needs level 2 and has no next stage. If the rows were consecutive, a version that simply added one to the id would pass as well. With the gap, such a version lands on 102 and the check for 103 fails.

I also want the advance to behave like an ordinary entry. The hero starts at level 1, so 103 is locked at first. I then set the hero to level 2 and call `RoleLevelUp`, which the header defines as `UpdateMapActive(true)`, so 103 becomes unlocked and carries the new mark. When `PassMap` enters it, the mark has to go, and `back_id` has to become 103, because 103 is a normal map and therefore a return point.

The event log makes this precise. It is cleared after the level-up, so it starts empty. One marked map is entered, so the count of new maps falls from 1 to 0, and the expected log is `new0` followed by `change`. This rests on `PassMap` using the same entry path as the other moves, which is probably how it is built, since the header calls `IntoMap` the move itself.

The end of the chain is the edge case here. Map 103 has `next` left at its default of 0, and the header says that `PassMap` moves only when there is a next stage. A second call therefore has to leave the current map at 103 and the log empty. Going back to 101 and passing it once more then checks that an advance does not depend on the new mark, because 103 has already been entered by then.

For the saved times I restore two killed bosses before `StartGame`, as a save reader would. Map 301 gets a time 60 seconds ahead of the server clock, and map 302 gets one a second behind it. After login and one second of ticks, 301 must still have `bossState` 0 while 302 must have 1. The pair matters: with the future time alone, a tick that never brought any boss back would pass, and with the past time alone, a tick that ignored the time would pass too.

Before the clock moves, the case also checks that 301 still has the restored `ftime` and a `pass` of 1, so that neither the game start nor the login has overwritten them. It further expects `Listed(3)` to be `{301, 302}`, since a boss that is away is no reason to hide its map. I do not check the log after that first second, because I have no need to fix at which moment an overdue boss is first counted.

Next I move `ServerTime::time` forward by 60 and let one more second of ticks run. Now 301 has its boss back. The log was cleared just before, so it should hold `boss2` and nothing else, since both bosses are present. Moving the clock is cheaper than running a minute of ticks, and it keeps the restored time and the clock in plain relation to each other.

The case ends with a kill on 301 after a real entry, with `BossModel::num` set to 1 so that an attempt is available. The new `ftime` has to be the moved clock plus the 600 respawn seconds of the row. If the code added the 600 seconds to the time of the login instead, the result would be 60 seconds too early. The log should then hold `boss1`, because the boss of 302 is untouched.

None of this touches the game code, and the expectations of the existing cases keep their values; only the way they set up the login and collect the ids changes. I leave `auto_id` out of the stage case, because the header ties it to challenges and I would have to confirm whether `PassMap` itself raises it. Finally, the opening comment has to mention the next stage and the saved respawn times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Maps: unlocking with the hero's level, entering by map type, the question before leaving a
-// fight, boss respawns and the saved stage.
+// fight, moving on to the next stage, boss respawns, the saved respawn times and the saved stage.
 #include "combat/stages/MapModel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
   // null access.
   int32_t MapId() { return maps().currentVo ? maps().currentVo->id : 0; }
   std::string LastToast() const { return MessageModel::msgList.empty() ? "" : MessageModel::msgList.back(); }
+  // Connects the model to level-ups, boss kills and the one-second tick, as a login does. Cases
+  // call it after StartGame.
+  void Login() {
+    AdventureManager::Ist().Init();
+    LoginManager::event_loginSuccess.Invoke();
+  }
+  // The ids of the maps that MapList gives for a type, in the same order.
+  std::vector<int32_t> Listed(int32_t type) {
+    std::vector<int32_t> ids;
+    for (const auto& m : maps().MapList(type)) ids.push_back(m->id);
+    return ids;
+  }
 
   testsupport::ScriptedRandom* rnd = nullptr;
   std::vector<std::string> log;
@@ -99,8 +111,7 @@
   AddMap(104, 1, 5, {2001});
   AddMap(301, 3, 2, {3001}, 3001);
   maps().StartGame();
-  AdventureManager::Ist().Init();
-  LoginManager::event_loginSuccess.Invoke();
+  Login();
   std::vector<int32_t> updated;
   // The handler holds a reference to a local vector, so it is removed again right after the
   // level-up.
@@ -179,6 +190,39 @@
   EXPECT_EQ(maps().CurrentType(), 1);
 }
 
+TEST_F(MapModelTest, PassingAStageMovesOnToItsNextOne) {
+  // The next stage of 101 is 103, so a step to the following id would end on the wrong map.
+  AddMap(101, 1, 1, {2001}, 0, 0, 103);
+  AddMap(102, 1, 1, {2001});
+  AddMap(103, 1, 2, {2001});  // no next stage
+  maps().StartGame();
+  ASSERT_EQ(MapId(), 101);
+  ASSERT_EQ(maps().GetData(103)->isActive, 0);
+  SetHeroLevel(2);
+  maps().RoleLevelUp();
+  ASSERT_EQ(maps().GetData(103)->isActive, 1);
+  ASSERT_TRUE(maps().GetData(103)->isNew);
+  log.clear();
+
+  maps().PassMap();
+  EXPECT_EQ(MapId(), 103);
+  EXPECT_EQ(maps().back_id, 103);
+  // It is an entry like any other: the mark goes, and the lowered count comes before the change.
+  EXPECT_FALSE(maps().GetData(103)->isNew);
+  EXPECT_EQ(log, (std::vector<std::string>{"new0", "change"}));
+
+  log.clear();
+  maps().PassMap();
+  EXPECT_EQ(MapId(), 103) << "the last stage leads nowhere";
+  EXPECT_TRUE(log.empty());
+
+  // A stage can be passed again, now that its next one has no mark.
+  maps().IntoMap(101);
+  ASSERT_EQ(MapId(), 101);
+  maps().PassMap();
+  EXPECT_EQ(MapId(), 103);
+}
+
 TEST_F(MapModelTest, LeavingABossOrDungeonFightAsksFirst) {
   testsupport::UseShippedData();  // the alert's template
   Main::BuildScene();
@@ -241,12 +285,11 @@
   AddMap(399, 3, 150, {3001}, 3001, 600);  // locked
   SetHeroLevel(100);
   maps().StartGame();
-  AdventureManager::Ist().Init();
-  LoginManager::event_loginSuccess.Invoke();
-  std::vector<int32_t> listed;
-  for (const auto& m : maps().MapList(3)) listed.push_back(m->id);
+  Login();
   // A locked boss map is still listed, although the tick below brings it no boss.
-  EXPECT_EQ(listed, (std::vector<int32_t>{341, 399}));
+  EXPECT_EQ(Listed(3), (std::vector<int32_t>{341, 399}));
+  // The limit is for boss maps: the normal map 101 is 99 levels below and stays in its list.
+  EXPECT_EQ(Listed(1), (std::vector<int32_t>{101}));
   log.clear();
   Seconds(1);
   EXPECT_EQ(maps().GetData(340)->bossState, 0);
@@ -282,6 +325,44 @@
   elite->type = 2;
   GamePlayModel::event_kill_mon.Invoke(elite);
   EXPECT_EQ(m.bossState, 1) << "only boss kills count";
+}
+
+TEST_F(MapModelTest, BossRespawnTimesFromASaveAreKept) {
+  AddMap(101, 1, 1, {2001});
+  AddMap(301, 3, 1, {3001}, 3001, 600);
+  AddMap(302, 3, 1, {3001}, 3001, 600);
+  // As the save reader sets them: both bosses were killed, one is due in a minute and the other
+  // is already due.
+  const int32_t due = ServerTime::time + 60;
+  maps().UpdateFtime(301, due, 1);
+  maps().UpdateFtime(302, ServerTime::time - 1, 1);
+  maps().StartGame();
+  Login();
+  Seconds(1);
+  EXPECT_EQ(maps().GetData(301)->bossState, 0);
+  EXPECT_EQ(maps().GetData(301)->ftime, due);
+  EXPECT_EQ(maps().GetData(301)->pass, 1);
+  EXPECT_EQ(maps().GetData(302)->bossState, 1);
+  // A map whose boss is away is listed all the same.
+  EXPECT_EQ(Listed(3), (std::vector<int32_t>{301, 302}));
+
+  log.clear();
+  ServerTime::time += 60;
+  Seconds(1);
+  EXPECT_EQ(maps().GetData(301)->bossState, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"boss2"}));
+
+  // The next kill counts from the clock of that moment.
+  BossModel::num = 1;
+  maps().IntoMap(301);
+  ASSERT_EQ(MapId(), 301);
+  log.clear();
+  auto boss = std::make_shared<BattleUnit>();
+  boss->type = 3;
+  GamePlayModel::event_kill_mon.Invoke(boss);
+  EXPECT_EQ(maps().GetData(301)->ftime, due + 600);
+  EXPECT_EQ(maps().GetData(302)->bossState, 1) << "the other boss is untouched";
+  EXPECT_EQ(log, (std::vector<std::string>{"boss1"}));
 }
 
 TEST_F(MapModelTest, OpponentsOfTheCurrentMap) {
